A change of device orientation posts a notification, but setting the battery level, the battery state or battery monitoring posts nothing, so code that shows or reports the battery has to poll. Please have these three setters post UIDeviceBatteryLevelDidChangeNotification and UIDeviceBatteryStateDidChangeNotification, with the device as sender, when the level or state that callers read changes. Turning monitoring on or off counts when it changes a reading. Values set while monitoring is off stay hidden and should post nothing, and neither should resetting the device for tests. What the battery getters return stays as it is.

The file comment sums up the gap: a change of orientation posts a notification, and it promises nothing of the kind for the battery. The three battery setters bear that out. Each one takes mutex_, assigns one field and returns. An observer that wants to follow the charge has no event to wait for and has to call batteryLevel() and batteryState() repeatedly.

The condition for posting needs care, because the stored battery and the battery that callers read are two different things. batteryLevel() returns batteryLevel_ only while batteryMonitoring_ is true and otherwise returns -1. batteryState() returns BatteryState::Unknown in the same situation. Comparing only the stored field inside each setter would therefore be wrong in two ways.

First, it would announce changes that nobody can see. With monitoring off, setBatteryLevel(0.5f) changes batteryLevel_, but batteryLevel() answers -1 both before and after the call. An observer woken by that would read the device and find the same -1. Second, it would miss changes that are visible, because setBatteryMonitoringEnabled alters both readings without touching either stored value.

So the rule I want is that a notification follows the reading, not the field. I express the reading once, as a small file-local struct BatteryReading holding a level and a state, whose defaults are -1 and Unknown. A function visibleBattery takes the monitoring flag and the two stored values, and returns either those defaults or the stored pair. The getters use the same function, so what they return and what the setters compare cannot drift apart.

Each setter then does the same thing: under the lock it takes the reading, assigns its field and takes the reading again. After the lock is released, postBatteryChanges compares the two readings and posts one notification for each part that differs. A separate comparison written by hand in every setter would be shorter in setBatteryLevel, but setBatteryMonitoringEnabled needs to check both parts anyway, and one shared comparison keeps the rule in one place.

Posting after the lock is released is essential. NotificationCenter delivers synchronously on the posting thread, and the obvious thing for a handler to do is to call batteryLevel() on the device. mutex_ is a plain std::mutex, so a handler that ran while the setter still held it would try to lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. The inner block in each setter ends before postBatteryChanges runs, so handlers are free to read the device or even set it again.

Take a device with the defaults that resetForTesting assigns: monitoring off, level 1.0 and state Unplugged. A caller sets the level to 0.5, sets the state to Charging and then enables monitoring. Today the getters answer -1 and Unknown until the last call, then 0.5 and Charging, and no notification is posted at any point. With the new setters, the first two calls compare a reading of -1 and Unknown with an identical one and stay silent. Enabling monitoring compares -1 and Unknown with 0.5 and Charging, so it posts the level notification and then the state notification.

Continue from there with monitoring still on. Setting the level to 0.5 again leaves the reading unchanged and posts nothing. Setting it to 0.25 posts only the level notification, because the state is Charging on both sides. Disabling monitoring brings the readings back to -1 and Unknown and posts both. The stored 0.25 and Charging are kept, so enabling monitoring once more shows them again and posts both again, which is right because both readings have changed again.

There are two quieter cases. Enabling monitoring when it is already on gives equal readings and posts nothing. If someone stores BatteryState::Unknown and then enables monitoring, only the level can differ, because the state reads Unknown either way. Both results follow from comparing readings, with no special branch. I compare levels exactly and without a tolerance, since any different float is a different answer from batteryLevel(). A NaN level would never compare equal to itself and so would post each time while visible, but NaN is not a meaningful charge and the setter does not validate its argument today, so I leave that alone.

The notification names deserve a decision. The orientation name is a constant in the device header with the value UIDeviceOrientationDidChangeNotification, and the battery names should follow the same pattern so that observers recognise them. I keep the two constants local to this file, which leaves the header's interface unchanged. Observers can register by the string itself, since addObserver takes the name as a std::string. If they become widely used, moving the constants next to the orientation one would be a natural follow-up.

The sender is the device, passed as this, so an observer can filter on the address of Device::current() or accept any sender. I attach no object and no user info. A handler that wants the value should ask the device, because by the time it runs another thread may already have set a newer one. For the same reason, when two threads set the level at once, the order of their notifications is not tied to the order of the assignments. Reading the device again still gives a handler the current value.

resetForTesting assigns the battery fields directly and must stay silent. It runs between tests to restore the defaults, and an announcement there could reach an observer belonging to a test that has already finished. It needs no change in behaviour, but now that the setters post, a reader could reasonably wonder why the reset does not. A short comment there states that the silence is deliberate.

For existing callers the getters are the part that matters. The risk analysis code passes batteryLevel() through percentBattery, and it still gets -1 without monitoring and the stored level with it. The application test sets 0.5 and Charging, expects -1 and Unknown, and later expects Charging, and all of that still holds. The visible difference is the new notifications. An observer registered with an empty name receives every notification, so it will now see these as well; I expect that is harmless, but any test that counts all posts would have to be checked.

New tests should pin down the rule and not only the happy path. They should set both values with monitoring off and expect no posts, enable monitoring and expect one post of each name with the device as sender, and repeat a value and expect silence. Changing only the level or only the state should post just the matching name. A handler that calls batteryLevel() and checks that it gets the new value covers both the ordering and the released lock. Finally, resetForTesting with monitoring on should return the readings to their defaults without posting.

@@ -2,7 +2,8 @@
  * Holds one process-wide description of the device behind a mutex: idiom, version, names,
  * orientation and battery. Each value is settable for tests and reset to fixed defaults. Name and
  * machine fall back to uname when unset, the vendor identifier is made lazily as a random UUID,
- * and a change of orientation posts a notification.
+ * and a change of orientation posts a notification. The battery setters post one too, whenever the
+ * level or state that callers read changes, be it by a new value or by switching monitoring.
  */
 #include "platform/ui/Device.h"
 
@@ -15,6 +16,42 @@
 #include "platform/foundation/SharedInstances.h"
 
 namespace platform {
+
+namespace {
+
+// Posted with the device as sender, like kDeviceOrientationDidChangeNotification.
+constexpr const char* kBatteryLevelDidChangeNotification =
+    "UIDeviceBatteryLevelDidChangeNotification";
+constexpr const char* kBatteryStateDidChangeNotification =
+    "UIDeviceBatteryStateDidChangeNotification";
+
+// The battery as callers read it. The defaults are the answers given without monitoring.
+struct BatteryReading {
+    float level = -1.0f;
+    BatteryState state = BatteryState::Unknown;
+};
+
+// While monitoring is disabled, the stored level and state are hidden but not cleared; enabling
+// again shows the last values set.
+BatteryReading visibleBattery(bool monitoring, float level, BatteryState state) {
+    BatteryReading reading;
+    if (monitoring) {
+        reading.level = level;
+        reading.state = state;
+    }
+    return reading;
+}
+
+// Posts one notification for each part of the reading that differs, the level first. Handlers run
+// on this thread and may read the device, so the caller must have released the device's lock.
+void postBatteryChanges(const Device* device, const BatteryReading& before,
+                        const BatteryReading& after) {
+    auto& center = NotificationCenter::defaultCenter();
+    if (before.level != after.level) center.post(kBatteryLevelDidChangeNotification, device);
+    if (before.state != after.state) center.post(kBatteryStateDidChangeNotification, device);
+}
+
+}  // namespace
 
 Device& Device::current() {
     // Created once and never deleted; the reset hook registered here restores the defaults below
@@ -36,6 +73,7 @@
     machine_.clear();
     identifierForVendor_.reset();
     orientation_ = DeviceOrientation::Portrait;
+    // Assigned directly and not through the setters, so a reset posts no battery notification.
     batteryMonitoring_ = false;
     batteryLevel_ = 1.0f;
     batteryState_ = BatteryState::Unplugged;
@@ -156,31 +194,54 @@
 }
 
 void Device::setBatteryMonitoringEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    batteryMonitoring_ = enabled;
+    BatteryReading before;
+    BatteryReading after;
+    {
+        std::lock_guard lock(mutex_);
+        before = visibleBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+        batteryMonitoring_ = enabled;
+        after = visibleBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+    }
+    // Switching shows or hides the level and the state together, so both may have changed.
+    postBatteryChanges(this, before, after);
 }
 
 float Device::batteryLevel() const {
     std::lock_guard lock(mutex_);
-    // While monitoring is disabled, the stored level is hidden as -1 but not cleared; enabling
-    // again shows the last value set.
-    return batteryMonitoring_ ? batteryLevel_ : -1.0f;
+    // -1 while monitoring is off.
+    return visibleBattery(batteryMonitoring_, batteryLevel_, batteryState_).level;
 }
 
 void Device::setBatteryLevel(float level) {
-    std::lock_guard lock(mutex_);
-    batteryLevel_ = level;
+    BatteryReading before;
+    BatteryReading after;
+    {
+        std::lock_guard lock(mutex_);
+        before = visibleBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+        batteryLevel_ = level;
+        after = visibleBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+    }
+    // A level set while monitoring is off leaves the reading at -1 and posts nothing.
+    postBatteryChanges(this, before, after);
 }
 
 BatteryState Device::batteryState() const {
     std::lock_guard lock(mutex_);
     // Likewise Unknown while monitoring is off.
-    return batteryMonitoring_ ? batteryState_ : BatteryState::Unknown;
+    return visibleBattery(batteryMonitoring_, batteryLevel_, batteryState_).state;
 }
 
 void Device::setBatteryState(BatteryState state) {
-    std::lock_guard lock(mutex_);
-    batteryState_ = state;
+    BatteryReading before;
+    BatteryReading after;
+    {
+        std::lock_guard lock(mutex_);
+        before = visibleBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+        batteryState_ = state;
+        after = visibleBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+    }
+    // Likewise silent while monitoring is off.
+    postBatteryChanges(this, before, after);
 }
 
 }  // namespace platform
